When a signal handler logs a line on a thread that it interrupted inside another line, log() builds that line with string streams and heap strings. If the interrupted code was inside the allocator, the formatting can hang or fail, and the crash handler's line is lost. Formatting such a line should need no heap memory when the line is of ordinary length, and longer lines should still be written whole. Process and thread ids should also be plain digits whatever global C++ locale the host process sets. Apart from that, the text of each line stays as it is.

The weak point is the reentered branch of log(). It exists for a signal handler that runs on a thread which is already writing a line, and its comment names the crash handler. The branch avoids mMutex because the interrupted code may hold it. It then calls formatLine, which uses the heap in several places, so it steps around one lock and walks into another.

Under the present lines, formatLine copies the level into a std::string, constructs a std::ostringstream, takes the time from formatTime as a std::string, joins the file and line number into a temporary string, and finally copies the stream's contents with out.str(). The time text alone has 27 characters, for example 2024-Jan-05_13,05,07.042500, which is more than common standard libraries keep inside the string object. Even the shortest line therefore allocates.

The interrupted code was itself writing a line, so it was probably allocating for the same reasons. If the signal arrives while the allocator holds its lock on that thread, the next allocation on the same thread can wait for a lock that can never be released. If the signal was raised because the heap is damaged, the allocation can fail again. In both cases the line lost is the one that explains the crash.

The stream has a second effect. A std::ostringstream takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. This code runs as a plug-in, so the host process may choose that locale. With a locale that groups by thousands, thread id 48213 comes out as 48,213 in the bracketed field, and the pid in the first line is grouped in the same way. The line number goes through std::to_string and is not grouped, so one line can even mix both styles.

Both problems come from the stream, so I want a formatter that only appends characters to a string it is given. If the string type is a template parameter, ordinary callers pass std::string and the signal branch passes a std::pmr::string whose memory comes from an array on the stack. The layout is then written down once, and the two paths cannot drift apart.

I considered a separate snprintf into a fixed array for the signal branch. It would duplicate the field widths and separators, and it would cut a long message, whereas the comment in that branch promises the line whole. A std::pmr::monotonic_buffer_resource avoids both drawbacks: it serves the stack array first and asks new_delete_resource() when a request does not fit. A long line thus behaves as it does today, and a line of ordinary length never reaches the heap while it is formatted.

A monotonic resource does not reuse the memory of a string that has grown, so the formatter has to reserve once at the start. The time, brackets, tabs, a 20-digit thread id, the padding, the separators, the line number and the newline need at most 118 bytes in addition to the texts themselves. I reserve 128 bytes plus the sizes of level, category, file, function and message. All later appends and inserts stay within that capacity.

I choose 1024 bytes for the array. The handler may be running on an alternate signal stack, which is often only a few kilobytes, so a larger array would introduce a risk of its own. Take level info, category NPAPI, file np.cpp, line 1, function NP_Initialize and message first. The texts add up to 33 bytes, so the request is 161 characters plus the terminator, and the finished line has 112 bytes. With the same other fields, a message of up to 867 bytes still stays on the stack.

Padding has to match std::setw exactly: it fills with spaces on the left and leaves longer texts whole. A small helper notes where a field starts, appends the text, and inserts the missing spaces at that position. For the source field, file, colon and number are appended first and then padded together, so np.cpp:1 gets twelve spaces to reach twenty characters, as it does now. The line number is an int and may be negative, so the number helper passes the value to std::to_chars in its own type. Its array of 24 characters holds any 64-bit value with its sign.

For the example line, the present code in the classic locale and the new code give the same bytes: the time in brackets, INFO, 48213, NPAPI with five spaces in front, the padded source and function, and the message. In a grouping locale the present code gives 48,213 and the new code gives 48213. That is the one difference in the file's contents, and a reader that parses the id can only gain from it.

The body of formatTime can stay as it is, because it already prints into a local array with snprintf and its integer formats do not group digits. Only its last step, the conversion to std::string, allocates. I turn that body into a helper that appends the array to the given string, and formatTime becomes a thin wrapper around it. formatLine becomes a wrapper in the same way, so both public functions keep their signatures and results. The first line of a new file is not written from the signal branch, so two std::to_string calls are enough there to remove the locale.

Some things in the signal branch remain outside this work. It still calls mClock(), because the line needs its own time, and I would not give it the time of the interrupted line. The strings passed to log() belong to the caller, so a handler with long texts may already have allocated them. mFile.append is called as before, and whether it does anything unsuitable for a signal handler still has to be checked in that class. What I can settle here is the formatting itself.

The new parts need charconv and memory_resource, both from the C++17 standard library. The common headers already use std::optional and nested namespace definitions, so the language version is not a concern. The toolchain has to ship memory_resource, which older standard libraries lack, and that is worth checking in the build.

A test should pin the exact text of formatLine for short fields and for fields longer than their widths, and include a negative line number. Another should install a global locale whose numpunct groups digits and check that the thread id and the first line stay plain. For the signal branch, a clock that calls log() on its own writer while a file is open reaches it on the same thread, provided the clock guards itself against endless recursion. One short message and one of several thousand characters should both arrive whole. Counting calls to a replaced operator new around the short nested call would show that formatting takes nothing from the heap, as long as the count leaves out what the file's append does.

@@ -4,7 +4,8 @@
  * the line with formatLine and appends it. startLocked builds the file name from the clock, gives
  * the file two warning builders that produce ordinary lines, and writes a first line with the
  * process and thread ids. stopLogging writes two closing lines, closes the file and clears the
- * path, so the next line opens a new file with a new time stamp.
+ * path, so the next line opens a new file with a new time stamp. A line that a signal handler logs
+ * inside another line of its thread skips mMutex and is formatted in stack memory.
  */
 #include "FBLogWriter.h"
 
@@ -16,12 +17,12 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <memory_resource>
+#include <string>
 
 namespace {
 // Set while this thread writes a line.
@@ -30,6 +31,35 @@
 constexpr int kCategoryWidth = 10;
 constexpr int kSourceWidth = 20;
 constexpr int kFunctionWidth = 24;
+// Room for all of a line but its texts: time, thread id, line number, padding and separators take
+// at most 118 bytes.
+constexpr std::size_t kFixedLineBytes = 128;
+// Stack memory for a signal handler's line; small, as the handler may run on an alternate stack.
+constexpr std::size_t kStackLineBytes = 1024;
+
+// The functions below append to a std::string or a std::pmr::string.
+
+// Pads what `out` holds from `start` on to `width` characters, with spaces in front.
+template <typename Text>
+void padLeft(Text& out, std::size_t start, std::size_t width) {
+  const std::size_t used = out.size() - start;
+  if (used < width) out.insert(start, width - used, ' ');
+}
+
+template <typename Text>
+void putField(Text& out, const std::string& field, std::size_t width) {
+  const std::size_t start = out.size();
+  out += field;
+  padLeft(out, start, width);
+}
+
+// Plain decimal digits: unlike a stream, std::to_chars ignores the global locale.
+template <typename Text, typename Number>
+void putNumber(Text& out, Number value) {
+  char digits[24];  // holds any 64-bit value with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 }  // namespace
 
 boost::posix_time::ptime FBLogWriter::localNow() {
@@ -41,7 +71,10 @@
 
 FBLogWriter::~FBLogWriter() = default;
 
-std::string FBLogWriter::formatTime(const boost::posix_time::ptime& time) {
+namespace {
+// Appends the text of formatTime.
+template <typename Text>
+void putTime(Text& out, const boost::posix_time::ptime& time) {
   const auto date = time.date();
   const auto of = time.time_of_day();
   // The microseconds within the current second: for a time of day of 13:05:07.042500,
@@ -54,27 +87,55 @@
                 static_cast<int>(date.year()), date.month().as_short_string(),
                 static_cast<int>(date.day()), static_cast<int>(of.hours()),
                 static_cast<int>(of.minutes()), static_cast<int>(of.seconds()), fraction);
-  return text;
+  out += text;
+}
+
+// Appends the text of formatLine. All memory comes from `out`, which is asked for it once.
+template <typename Text>
+void putLine(Text& out, const boost::posix_time::ptime& time, const std::string& level,
+             uint64_t threadId, const std::string& category, const std::string& file, int line,
+             const std::string& function, const std::string& message) {
+  out.reserve(out.size() + kFixedLineBytes + level.size() + category.size() + file.size() +
+              function.size() + message.size());
+  out += '[';
+  putTime(out, time);
+  out += "]\t[";
+  // Each byte goes through unsigned char, because std::toupper on a negative char value is
+  // undefined.
+  for (const unsigned char c : level) out += static_cast<char>(std::toupper(c));
+  out += "]\t[";
+  putNumber(out, threadId);
+  out += "]\t";
+  // Shorter fields are padded on the left: "Logger" becomes four spaces followed by "Logger".
+  putField(out, category, kCategoryWidth);
+  out += ' ';
+  // "file:line" is padded as a unit.
+  const std::size_t source = out.size();
+  out += file;
+  out += ':';
+  putNumber(out, line);
+  padLeft(out, source, kSourceWidth);
+  out += " - ";
+  putField(out, function, kFunctionWidth);
+  out += " - ";
+  out += message;
+  out += '\n';
+}
+}  // namespace
+
+std::string FBLogWriter::formatTime(const boost::posix_time::ptime& time) {
+  std::string out;
+  putTime(out, time);
+  return out;
 }
 
 std::string FBLogWriter::formatLine(const boost::posix_time::ptime& time, const std::string& level,
                                     uint64_t threadId, const std::string& category,
                                     const std::string& file, int line,
                                     const std::string& function, const std::string& message) {
-  std::string upper = level;
-  // Each byte goes through unsigned char, because std::toupper on a negative char value is
-  // undefined.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  std::ostringstream out;
-  // Each setw covers only the next field, and shorter fields are padded on the left to that width.
-  // For example, "Logger" becomes four spaces followed by "Logger". The source field is built as
-  // one string, so "file:line" is padded as a unit.
-  out << "[" << formatTime(time) << "]\t[" << upper << "]\t[" << threadId << "]\t"
-      << std::setw(kCategoryWidth) << category << " " << std::setw(kSourceWidth)
-      << (file + ":" + std::to_string(line)) << " - " << std::setw(kFunctionWidth) << function
-      << " - " << message << "\n";
-  return out.str();
+  std::string out;
+  putLine(out, time, level, threadId, category, file, line, function, message);
+  return out;
 }
 
 bool FBLogWriter::started() const {
@@ -121,10 +182,9 @@
   mStarted = mFile.open(path, mMaxFileBytes, std::move(notices));
   if (!mStarted) return false;
   mPath = path;
-  std::ostringstream first;
-  first << "Logging started for process with pid = " << tl::platform::currentProcessId()
-        << "/-thread:" << tl::platform::currentThreadId() << "\n";
-  const std::string firstLine = first.str();
+  const std::string firstLine = "Logging started for process with pid = " +
+                                std::to_string(tl::platform::currentProcessId()) + "/-thread:" +
+                                std::to_string(tl::platform::currentThreadId()) + "\n";
   // The first line is written raw, without the time, level and source fields that formatLine adds.
   mFile.append(firstLine.data(), firstLine.size());
   return true;
@@ -148,9 +208,14 @@
   const ThreadReentry entry(tWritingLine);
   if (entry.reentered()) {
     // A signal handler's line (the crash handler's) on a thread it interrupted inside a line,
-    // maybe holding mMutex: written past the lock, whole; dropped when no file is open.
-    const std::string text =
-        formatLine(mClock(), level, tl::platform::currentThreadId(), category, file, line, function, message);
+    // maybe holding mMutex: written past the lock, whole; dropped when no file is open. The thread
+    // may also be inside the allocator, so the line is built in `room`; only a line too long for
+    // it takes heap memory.
+    char room[kStackLineBytes];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof room, std::pmr::new_delete_resource());
+    std::pmr::string text(&memory);
+    putLine(text, mClock(), level, tl::platform::currentThreadId(), category, file, line, function,
+            message);
     mFile.append(text.data(), text.size());
     return;
   }
